CSummariser repeats itself where it reports failures, and it passes its batch query in a form that is hard to check. The messages for a report that cannot be opened or cannot be written are assembled separately, so their wording can drift apart. The query is six unlabelled values in a row, and the problems and results directories are neighbouring strings that could be swapped without a compiler error. Please remove the repetition and make it clear which value fills which part of the query. Message texts, return values and written reports must stay exactly as they are.

Summarise and WriteReport share one failure pattern: show a message through messages_, then return false. It is written out for the empty experiment list, for a report file that does not open and for a report whose Commit fails. The two file cases also build nearly the same string, which is a fixed phrase, the path and ReasonSuffix(file.ErrorText()). Only the verb differs, "open" in one and "write" in the other, yet a change to the format has to be made in both places.

The call to ReadBatchResults has a different weakness. It passes a braced list of six values that initialise a CompletedProblemsQuery by position, and neither the type nor its member names appear at the call. problemsDirectory_ and resultsDirectory_ are both std::string and stand next to each other, so exchanging them would compile and make the summary look in the wrong places. A reader has to open the struct's declaration to confirm the order.

For the failures I want two small functions in the anonymous namespace. ShowAndFail shows a text and returns false, and FailOnFile builds the file message from an action word and hands it to ShowAndFail. They take UserMessages as a parameter because they are not members. Making them private members would mean declaring them in the class's header, and nothing about them needs access to the object beyond messages_. With them, the empty-list check becomes a single statement, and WriteReport shrinks to opening, writing and committing.

For the query I name the local object and use designated initialisers. The header for CExperiment already defaults operator==, which is a C++20 feature, so designated initialisers fit the language version in use. The alternative of default-constructing the query and assigning its members one by one would also show the names, but the object could then not be const. Designated initialisers must follow declaration order, and the present positional order already does. An exchange of the two directories would now be visible at the call as a name paired with the wrong member.

Take a summary path of out/summary.csv and an ErrorText of "Permission denied" when the file does not open. The present lines show "Failed to open out/summary.csv: Permission denied" and return false. FailOnFile receives "open" and joins "Failed to ", "open", a blank, the path and the same suffix, which gives the identical text and the same false. If the file opens but Commit fails with "No space left on device", both forms show "Failed to write out/summary.csv: No space left on device". If ErrorText is empty, ReasonSuffix adds nothing, so the message ends with the path in both forms.

The order of events in WriteReport deserves care. `file.Commit() || FailOnFile(...)` evaluates the right side only when Commit returns false, so a successful report shows no message and the function returns true. ErrorText is still read after the failed call and while the AtomicFileWriter is alive, as it is now. The user therefore still sees the message before the writer is destroyed, which matters little on the command line but keeps the sequence the same for a front end that waits on a modal box.

I leave the branch for an unknown problem type alone. It also returns false, but its message comes from ReadInBestKnownCosts, so ShowAndFail would have no text to show there. The comment about reports being replaced by empty ones still explains the check below it. No caller has to change, because the signatures of Summarise and WriteReport stay as they are, and the summarise command still relies on false meaning that a message has already been shown.

A test should pin down behaviour that must not move. With an empty experiment list, Summarise returns false and a RecordingMessages holds exactly "Please input some experiments to summarise". With a completed problem and a summary path in a directory that does not exist, SummaryWritten is false and the recorded message starts with "Failed to open " followed by that path. The query wiring is best covered by a summary whose problems and results directories differ, since swapped directories would then probably find no completed problem.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr const char* kNoExperiments = "Please input some experiments to summarise";
+
+// Shows `text` and returns false, the result of the step that failed.
+bool ShowAndFail(UserMessages& messages, const std::string& text) {
+  messages.Show(text);
+  return false;
+}
+
+// ShowAndFail for a report file; `action` is what could not be done with it
+// ("open" or "write").
+bool FailOnFile(UserMessages& messages, const char* action, const std::string& path,
+                const AtomicFileWriter& file) {
+  return ShowAndFail(messages,
+                     std::string("Failed to ") + action + " " + path + ReasonSuffix(file.ErrorText()));
+}
+
 }  // namespace
 
 CSummariser::CSummariser(const CMirelockDoc& doc, UserMessages& messages)
@@ -25,19 +40,22 @@
 bool CSummariser::Summarise() {
   // Without experiments every problem would count as completed and the
   // reports would be replaced by empty ones.
-  if (experiments_.empty()) {
-    messages_.Show(kNoExperiments);
-    return false;
-  }
+  if (experiments_.empty()) return ShowAndFail(messages_, kNoExperiments);
   if (problemType_ >= kProblemTypeCount) {
     // No file pattern or results name exists for such a type; the best known
     // costs reader has the message for it.
     ReadInBestKnownCosts();
     return false;
   }
-  auto results = ReadBatchResults(
-      {problemType_, problemsDirectory_, resultsDirectory_, experiments_, runStarted_, solvedProblems_},
-      messages_);
+  const CompletedProblemsQuery query{
+      .problemType = problemType_,
+      .problemsDirectory = problemsDirectory_,
+      .resultsDirectory = resultsDirectory_,
+      .experiments = experiments_,
+      .runStarted = runStarted_,
+      .solvedProblems = solvedProblems_,
+  };
+  auto results = ReadBatchResults(query, messages_);
   if (!results) return false;
   table_ = std::move(results->converted);
   bestKnownCosts_ = std::move(results->bestKnownCosts);
@@ -59,16 +77,9 @@
 template <typename Report>
 bool CSummariser::WriteReport(const std::string& path, const Report& report) {
   AtomicFileWriter file(path, AtomicFileWriter::StaleTemporaries::kRemove);
-  if (!file.IsOpen()) {
-    messages_.Show("Failed to open " + path + ReasonSuffix(file.ErrorText()));
-    return false;
-  }
+  if (!file.IsOpen()) return FailOnFile(messages_, "open", path, file);
   report.Write(file.Stream());
-  if (!file.Commit()) {
-    messages_.Show("Failed to write " + path + ReasonSuffix(file.ErrorText()));
-    return false;
-  }
-  return true;
+  return file.Commit() || FailOnFile(messages_, "write", path, file);
 }
 
 }  // namespace mirelock
